Progress lines often come out wider than the terminal, even at 80 columns. They then wrap, and redrawing in place leaves fragments behind. Make file and total lines fit one row on terminals of 20 columns or more. When space is short, show less detail but keep a label and the percentage. A stopped file's line must fit together with its "(stopped)" mark, and double-width characters in names, such as Chinese or Japanese ones, must be measured as the terminal shows them. The closing total line should follow the terminal's width instead of a fixed 80. Lines that already fit should keep their present layout.

The progress output depends on each line occupying one terminal row. Every line is written right after a `\033[K`, which clears only the row the cursor is on. If the previous line wrapped, its upper row stays on screen and each redraw leaves another fragment. The comment in `columns()` says as much: one column stays free so that a full line does not wrap.

`bar_line` does not honour the width it is given. It builds a fixed tail with percent, sizes, rate and time, adds a bar of 20 cells, and gives the label whatever is left. When less than 16 columns are left, it gives the label 16 anyway. The line then exceeds `width`, and nothing afterwards shortens it.

This happens at ordinary sizes. Take 4.6 MiB of 9.2 MiB at 1.2 MiB/s, with a tail of " 50% 4.6 MiB / 9.2 MiB  1.2 MiB/s  0:04 left", which is 44 characters. On an 80-column terminal `width` is 79, so `room` is 79 - 44 - 20 - 3 = 12. The label still gets 16, and the line is 16 + 23 + 44 = 83 columns long, so it wraps.

Three other places add to the problem. `end_file` appends " (stopped)" after a line that has already been laid out for the full width, so that line is 10 columns too long even when the bar itself fits. `finish` passes a literal 80 whatever the terminal is. `columns()` returns 79 for any terminal narrower than 40 columns, where a line of that length is certain to wrap.

The last cause is how `fit` measures. It counts every UTF-8 character as one column, but terminals draw Chinese, Japanese and Korean characters and most emoji two columns wide. With `n` = 22, a name of 20 such characters counts as 20, gets two spaces of padding and takes 42 columns. Media files often have names like that, so correcting only the arithmetic in `bar_line` would leave those names wrapping.

Simply cutting the finished line at `width` would be shorter, but it would cut the time left first, which is probably what people look at most. Lowering the label minimum would keep every detail and make the names useless. I prefer a short table of layouts, from fullest to barest, from which `bar_line` takes the first one that leaves the label its 16 columns. The order is then plain to read and easy to change.

As for the order, the bar shrinks from 20 cells to 10 first, since that loses no information. The rate goes next, because the time left already reflects it, and then the sizes. After that the bar goes, because the percentage repeats it, and finally the time. The percentage stays in every layout. If even the barest layout leaves less than 16 columns, the label takes what remains.

With the example above at 80 columns, the first layout again leaves 12 and is rejected. The second, with 10 cells, leaves 79 - 44 - 13 = 22, so the line is exactly 79 columns. On a 50-column terminal `width` is 49, and the first three layouts leave too little. The fourth drops the rate and sizes, so the tail is " 50%  0:04 left" with 15 characters, and the label gets 21. The present code writes 83 columns there too.

When the full layout leaves at least 16 columns, the result has to match today's for ordinary names. The pieces joined in order give the same tail, the bar keeps 20 cells, and the label gets the same `room`, because the old expression also yields 16 when `room` is exactly 16. Only names with double-width or combining characters come out differently, since their padding is now measured in columns.

For `fit` I decode each character and look its width up in small range tables. `wcwidth` would be the standard choice, but it depends on the process locale, and whether the program calls `setlocale` would still have to be checked. Combining marks count as zero columns, which matters for names stored in decomposed form. The tables are approximate, and where a range also covers a few narrow symbols, the line merely comes out a column short.

Cutting needs care around a double-width character. In the example with `n` = 22, ten characters take 20 columns, an eleventh would leave no place for the mark, and so the result is ten characters, "~" and one space. Without that space the bar would shift by a column. For plain ASCII the rule is the old one, so "abcdefg" at 5 still becomes "abcd~". The function needs `n` to be at least 1, so `bar_line` guarantees that.

In `end_file` the mark's length comes off the width passed for the file's line, while the total line keeps the full width. On 80 columns the example file, once stopped, has 69 columns, so it also loses the rate: the ten-cell bar with the rate would leave 12 for the label, and without it 23. That is acceptable for a transfer that has ended. In `finish`, `columns()` replaces the 80, so on a wide terminal the closing total line now fills the row like the others. That is a visible difference, but a consistent one.

`columns()` has to accept narrow terminals, or the smaller layouts would not be used below 40 columns. I lower the limit to 20 rather than removing it, because a terminal whose size was never set can report 0 columns, and the fallback of 79 remains right for that. At 20 columns a stopped file has 19 - 10 = 9 columns, which still holds " 50%" and five columns of name. The header can stay as it is, since `bar_line` keeps its signature.

A test needs a pseudo-terminal, because the class draws only on a terminal, and it should set the window size itself. It should check that the file, stopped and total lines each stay below the window width at 20, 50, 80 and 120 columns, once with an ASCII name and once with a long Japanese one. It should also check that a wide window still gets the 20-cell bar with sizes, rate and time. Since the rate depends on the clock, assertions should compare widths and the presence of pieces rather than exact text. One limit remains: a rate that gains a digit can move a line to the next layout between two draws, which I accept because each line is laid out independently.

@@ -1,6 +1,7 @@
 /*
  * Turns the byte counts of a running transfer into a line redrawn in place, with a total line
- * below when a batch has more than one file. Calls go begin_batch (optional), then begin_file,
+ * below when a batch has more than one file. Redrawing works only while a line stays on one row,
+ * so narrow terminals get shorter layouts. Calls go begin_batch (optional), then begin_file,
  * update and end_file per file, then finish, which the destructor also calls. The static callback
  * feeds update and returns the flag set by the signal handler, so progress and cancellation share
  * one path.
@@ -22,6 +23,44 @@
 
 // Nothing resets this, so after one signal later callbacks ask for cancellation too.
 volatile sig_atomic_t g_interrupted = 0;
+
+// What a line shows besides its label and the percentage.
+struct Layout {
+  int bar;  // cells between the brackets, 0 for no bar
+  bool sizes;
+  bool rate;
+  bool time;
+};
+
+// Fullest first: bar_line takes the first one that leaves kMinLabel columns for the label, and
+// the last one when none does.
+Layout const kLayouts[] = {
+    {20, true, true, true},
+    {10, true, true, true},
+    {10, true, false, true},
+    {10, false, false, true},
+    {0, false, false, true},
+    {0, false, false, false},
+};
+int const kMinLabel = 16;
+
+// The narrowest terminal the last layout is meant for, with the mark of a stopped file.
+int const kMinColumns = 20;
+
+struct Range {
+  uint32_t first, last;
+};
+
+// Marks drawn over the character before them: accents, Hangul vowels and finals, kana voicing.
+Range const kZeroWidth[] = {{0x0300, 0x036f}, {0x1160, 0x11ff}, {0x3099, 0x309a}};
+
+// Characters drawn two columns wide: East Asian scripts, full-width forms and emoji. A narrow
+// symbol inside a range only makes the line a column short.
+Range const kDoubleWidth[] = {
+    {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0xa4cf},   {0xac00, 0xd7a3},
+    {0xf900, 0xfaff},   {0xfe30, 0xfe6f},   {0xff00, 0xff60},   {0xffe0, 0xffe6},
+    {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+};
 
 void on_signal(int) {
   g_interrupted = 1;
@@ -47,23 +86,47 @@
   return buf;
 }
 
-// Cuts a UTF-8 text to at most n characters, marking the cut.
+// Returns the UTF-8 character at s[*i] and moves *i past it.
+uint32_t next_char(std::string const &s, size_t *i) {
+  unsigned char const lead = static_cast<unsigned char>(s[(*i)++]);
+  uint32_t c = lead >= 0xf0 ? lead & 0x07 : lead >= 0xe0 ? lead & 0x0f
+               : lead >= 0xc0 ? lead & 0x1f : lead;
+  for (; *i < s.size(); (*i)++) {
+    unsigned char const more = static_cast<unsigned char>(s[*i]);
+    if ((more & 0xc0) != 0x80) break;
+    c = (c << 6) | (more & 0x3fu);
+  }
+  return c;
+}
+
+// The terminal columns a character takes.
+size_t char_columns(uint32_t c) {
+  for (Range const &r : kZeroWidth) {
+    if (c >= r.first && c <= r.last) return 0;
+  }
+  for (Range const &r : kDoubleWidth) {
+    if (c >= r.first && c <= r.last) return 2;
+  }
+  return 1;
+}
+
+// Pads or cuts a UTF-8 text to n terminal columns (at least 1), marking a cut.
 std::string fit(std::string const &s, size_t n) {
-  size_t chars = 0;
-  for (unsigned char c : s) chars += (c & 0xc0) != 0x80;
-  if (chars <= n) return s + std::string(n - chars, ' ');
+  size_t taken = 0;
+  for (size_t i = 0; i < s.size();) taken += char_columns(next_char(s, &i));
+  if (taken <= n) return s + std::string(n - taken, ' ');
   std::string out;
   size_t kept = 0;
-  for (size_t i = 0; i < s.size(); i++) {
-    unsigned char const c = static_cast<unsigned char>(s[i]);
-    if ((c & 0xc0) != 0x80) {
-      // The last place is kept for the mark: with n = 5, "abcdefg" becomes "abcd~".
-      if (kept + 1 == n) break;
-      kept++;
-    }
-    out += s[i];
-  }
-  return out + "~";
+  for (size_t i = 0; i < s.size();) {
+    size_t const start = i;
+    size_t const wide = char_columns(next_char(s, &i));
+    // The last place is kept for the mark: with n = 5, "abcdefg" becomes "abcd~".
+    if (kept + wide + 1 > n) break;
+    kept += wide;
+    out.append(s, start, i - start);
+  }
+  // A double-width character that did not fit can leave one column over.
+  return out + "~" + std::string(n - kept - 1, ' ');
 }
 
 }  // namespace
@@ -125,8 +188,11 @@
   files_done_++;
   if (!drawing_) return;
   int const width = columns();
-  std::string line = bar_line(name_, done_, size_, file_started_, width);
-  fprintf(out_, "\r\033[K%s%s\n", line.c_str(), ok ? "" : " (stopped)");
+  // The mark takes its columns from the file's line, so that both fit on one row.
+  std::string const mark = ok ? "" : " (stopped)";
+  std::string line =
+      bar_line(name_, done_, size_, file_started_, width - static_cast<int>(mark.size()));
+  fprintf(out_, "\r\033[K%s%s\n", line.c_str(), mark.c_str());
   drawn_ = false;
   if (batch_) {
     std::string const label =
@@ -144,7 +210,7 @@
   std::string const label =
       "total " + std::to_string(files_done_) + "/" + std::to_string(batch_files_) + " files";
   fprintf(out_, "\r\033[K%s\n",
-          bar_line(label, bytes_done_, batch_bytes_, batch_started_, 80).c_str());
+          bar_line(label, bytes_done_, batch_bytes_, batch_started_, columns()).c_str());
   fflush(out_);
   // Makes a second call, such as the destructor's, print nothing.
   batch_ = false;
@@ -156,26 +222,41 @@
   double const rate = elapsed > 0.001 ? static_cast<double>(done) / elapsed : 0;
   unsigned const percent =
       size > 0 ? static_cast<unsigned>(static_cast<long double>(done) * 100 / size) : 100;
-  std::string tail = " " + std::to_string(percent) + "% " + human_size(done) + " / " +
-                     human_size(size) + "  " +
-                     (rate > 0 ? human_size(static_cast<uint64_t>(rate)) : "0 B") + "/s  ";
+  std::string const sizes = " " + human_size(done) + " / " + human_size(size);
+  std::string const speed =
+      "  " + (rate > 0 ? human_size(static_cast<uint64_t>(rate)) : "0 B") + "/s";
   // Testing done >= size first keeps the unsigned size - done from wrapping.
-  tail += done >= size ? clock_text(elapsed) + " done"
-          : rate > 0   ? clock_text(static_cast<double>(size - done) / rate) + " left"
-                       : "--:-- left";
-  int const bar = 20;
-  int const filled = static_cast<int>(percent) * bar / 100;
-  std::string cells = "[" + std::string(filled, '#') + std::string(bar - filled, '-') + "]";
-  // The 3 covers the two brackets and the space before them. Width 79 with a 30-character tail
-  // leaves 26 for the label.
-  int const room = width - static_cast<int>(tail.size()) - bar - 3;
-  return fit(label, room > 16 ? static_cast<size_t>(room) : 16) + " " + cells + tail;
+  std::string const timing =
+      "  " + (done >= size ? clock_text(elapsed) + " done"
+              : rate > 0   ? clock_text(static_cast<double>(size - done) / rate) + " left"
+                           : "--:-- left");
+  std::string tail;
+  int bar = 0;
+  int room = 0;
+  for (Layout const &layout : kLayouts) {
+    tail = " " + std::to_string(percent) + "%";
+    if (layout.sizes) tail += sizes;
+    if (layout.rate) tail += speed;
+    if (layout.time) tail += timing;
+    bar = layout.bar;
+    // The 3 covers the two brackets and the space before them. Width 79 with a 44-character
+    // tail and 10 cells leaves 22 for the label.
+    room = width - static_cast<int>(tail.size()) - (bar > 0 ? bar + 3 : 0);
+    if (room >= kMinLabel) break;
+  }
+  std::string line = fit(label, room > 1 ? static_cast<size_t>(room) : 1);
+  if (bar > 0) {
+    int const filled = static_cast<int>(percent) * bar / 100;
+    line += " [" + std::string(filled, '#') + std::string(bar - filled, '-') + "]";
+  }
+  return line + tail;
 }
 
 int Progress::columns() const {
   winsize ws;
   // One column stays free so that a full line does not wrap, which would break redrawing in place.
-  if (ioctl(fileno(out_), TIOCGWINSZ, &ws) == 0 && ws.ws_col >= 40) return ws.ws_col - 1;
+  // A terminal whose size was never set can report 0 columns; it gets the usual 79.
+  if (ioctl(fileno(out_), TIOCGWINSZ, &ws) == 0 && ws.ws_col >= kMinColumns) return ws.ws_col - 1;
   return 79;
 }
 
